The recursion guards of CommandHost, the shared sets naming the files and functions in progress, are tested only indirectly here: a file that calls itself is skipped, and then the test ends. A name released too early or kept too long would be hard to trace, and a leftover name could upset a later test. Let test scripts record how many files, scene functions and static functions are running at a given point, and check this for nested and mixed calls. Also check that a self-calling file can run again afterwards, and that each test leaves the guard sets empty.

RecordingHost records a fixed set of words and sends any other word to CommandHost::HandleCommand. Its log therefore shows which commands ran and in what order, but not the state of the host while they ran. The recursion guards are such state: RunningFiles, RunningSceneFunctions and RunningStaticFunctions are static sets holding the names in progress, and CompilingFiles does the same for files being compiled. A script in these tests has no means of reporting what the sets contain at the moment it executes.

The self-call test shows the gap. It executes call = "self.cs" once, expects a log of HIT and MISS, and ends. That proves the nested attempts are skipped, but it would pass just as well if the name of self.cs stayed in the set for good. Nothing in that test asks for the file a second time, so a guard that is never released looks the same as one that works.

A leftover name also has consequences beyond its own test. The sets are shared by every host, as the static function table and static search paths are, yet TearDown clears only those two. If one test left a name behind, a later test using the same file or function name would probably see its call skipped, and the failure would appear far from its cause. The check belongs in TearDown, because there it runs after each test of the fixture and blames the test that left the name.

For the state during execution, I add one recorded word, RUNNING, to RecordingHost. It appends the counts of running files, scene functions and static functions to the log, in that order, and returns 1 like the other recorded words. The existing log is the right place for this, because the counts then sit in sequence with everything else a script does. The alternative is to inspect the sets from the test body after ExecuteLine returns, but by then the outermost run is over, so that only shows the released state and misses a guard dropped too early.

I record counts rather than names. Functions are keyed by upper-cased name, but a file is probably keyed by the identity of its path, which depends on how the path resolves, and the scratch folder has a new random name each time. Expecting that text would tie the tests to path resolution, which is not the subject here. A count is enough to distinguish one level from two and a file from a function. CompilingFiles stays out of the word, since commands do not execute from a file while its definitions are being collected; TearDown still checks it.

Take the line call = "outer.cs" RUNNING, where outer.cs contains RUNNING, a call of inner.cs and RUNNING again, and inner.cs contains only RUNNING. With the present host the word is not one of its own, goes to the base class and leaves no log entry. With the new word the log reads RUNNING 1 0 0, RUNNING 2 0 0, RUNNING 1 0 0 and RUNNING 0 0 0. The second entry shows that outer.cs is still held while inner.cs runs, and the third shows that finishing inner.cs releases only its own name.

Functions need the same treatment, with one detail of the language to respect. The token straight after a bare function call is skipped, so a RUNNING that follows a call needs a semicolon in between. For SG ; RUNNING, where SG records, calls SF and records again, I expect scene counts of 1, 2, 1 and 0. The static function TF calls the scene function SF, which must give 0 0 1, then 0 1 1, then 0 0 1, so the two function sets are shown to be separate.

Two cases mix files and functions. A file whose text calls SF must report 1 1 0. The function SH runs inner.cs and then records, which must give 1 1 0 followed by 0 1 0. In SH the semicolon after the quoted file name is dropped when the body is rebuilt, but the RUNNING behind it survives. One host runs all the cases in turn with its log cleared each time, so a name leaking from one line would also disturb the counts of the next.

In the self-call test I clear the log and execute the same line again on the same host. The result must again be 1 and the log again HIT and MISS. This is the most direct statement of what a guard promises: it blocks a file from inside itself, and no longer than that.

In TearDown, each of the four sets is expected to have a count of 0, with its name in the failure message, and is then cleared. The clearing matters only after a failure, where it keeps one leak from spreading into the following tests. NameSet already offers Count and Clear, and its header arrives through CommandHost.h, so no include is needed. The existing expectations all stay as they are.

@@ -19,7 +19,8 @@
 
 using test::ScratchFolder;
 
-// Records its own words (HIT, MISS, NEXT, AFTER, and SAY with its argument) before the base words.
+// Records its own words (HIT, MISS, NEXT, AFTER, SAY with its argument, and RUNNING with the sizes
+// of the recursion guards) before the base words.
 class RecordingHost : public CommandHost {
 public:
     // Returns 1 for the recorded words; any other word goes to CommandHost::HandleCommand, which
@@ -38,6 +39,13 @@
             log.push_back("SAY " + arg.std());
             return 1;
         }
+        if (w == "RUNNING") {
+            // How many files, scene functions and static functions are running here, in that order.
+            log.push_back("RUNNING " + std::to_string(RunningFiles().Count()) + " " +
+                          std::to_string(RunningSceneFunctions().Count()) + " " +
+                          std::to_string(RunningStaticFunctions().Count()));
+            return 1;
+        }
         return CommandHost::HandleCommand(ts);
     }
     std::vector<std::string> log;
@@ -54,6 +62,22 @@
     void TearDown() override {
         CommandHost::StaticFunctions().Clear();
         CommandHost::StaticSearchPaths().Clear();
+        // The recursion guards are shared by every host too. A name left in one fails the test that
+        // left it, and is cleared so that later tests do not skip that file or function.
+        struct Guard {
+            const char* what;
+            NameSet& names;
+        };
+        const Guard guards[] = {
+            {"running files", CommandHost::RunningFiles()},
+            {"compiling files", CommandHost::CompilingFiles()},
+            {"running scene functions", CommandHost::RunningSceneFunctions()},
+            {"running static functions", CommandHost::RunningStaticFunctions()},
+        };
+        for (const Guard& g : guards) {
+            EXPECT_EQ(g.names.Count(), 0u) << g.what;
+            g.names.Clear();
+        }
     }
     ScratchFolder folder;
 };
@@ -160,6 +184,10 @@
     RecordingHost host;
     EXPECT_EQ(host.ExecuteLine("call = \"self.cs\""), 1);
     // Only one HIT and one MISS: each attempt to run self.cs from inside itself is skipped.
+    EXPECT_EQ(host.log, (Log{"HIT", "MISS"}));
+    // The guard lasts no longer than the run: the same line runs both files again.
+    host.log.clear();
+    EXPECT_EQ(host.ExecuteLine("call = \"self.cs\""), 1);
     EXPECT_EQ(host.log, (Log{"HIT", "MISS"}));
 }
 
@@ -289,6 +317,38 @@
     EXPECT_TRUE(CommandHost::CompilingFiles().Count() == 0);
 }
 
+TEST_F(CommandHostTest, GuardsHoldNamesWhileTheyRun) {
+    ScratchFolder::Write("inner.cs", "RUNNING");
+    ScratchFolder::Write("outer.cs", "RUNNING call = \"inner.cs\" RUNNING");
+    ScratchFolder::Write("mixed.cs", "SF");
+    ScratchFolder::Write("scene.cs", "FUNCTION SF { RUNNING }\r\n"
+                                     "FUNCTION SG { RUNNING SF ; RUNNING }\r\n"
+                                     "FUNCTION SH { call = \"inner.cs\" ; RUNNING }\r\n");
+    ScratchFolder::Write("static.cs", "FUNCTION TF { RUNNING SF ; RUNNING }");
+    struct Case {
+        const char* line;
+        Log log;
+    };
+    // The counts are files, scene functions, static functions.
+    const Case cases[] = {
+        {"RUNNING", {"RUNNING 0 0 0"}},
+        {"call = \"outer.cs\" RUNNING", {"RUNNING 1 0 0", "RUNNING 2 0 0", "RUNNING 1 0 0", "RUNNING 0 0 0"}},
+        {"SG ; RUNNING", {"RUNNING 0 1 0", "RUNNING 0 2 0", "RUNNING 0 1 0", "RUNNING 0 0 0"}},
+        {"TF", {"RUNNING 0 0 1", "RUNNING 0 1 1", "RUNNING 0 0 1"}},
+        {"call = \"mixed.cs\"", {"RUNNING 1 1 0"}},
+        {"SH", {"RUNNING 1 1 0", "RUNNING 0 1 0"}},
+    };
+    // One host for all cases, so a name kept by one line would show in the counts of the next.
+    RecordingHost host;
+    EXPECT_EQ(host.ExecuteLine("COMPILE \"scene.cs\""), 1);
+    EXPECT_EQ(host.ExecuteLine("SCOMPILE \"static.cs\""), 1);
+    for (const Case& c : cases) {
+        host.log.clear();
+        EXPECT_EQ(host.ExecuteLine(c.line), 1) << c.line;
+        EXPECT_EQ(host.log, c.log) << c.line;
+    }
+}
+
 TEST_F(CommandHostTest, ExpansionOverOneMebibyteIsRefused) {
     std::string body = "FUNCTION BIG ( A ) { HIT ";
     for (int i = 0; i < 2000; ++i) body += "$A ";
